In the one-voice render loop, envelope levels come from three separate pieces of arithmetic. A slice that stays in one stage follows that stage's line. A slice that crosses a stage end works out every sloped stage for each frame and keeps one. A slice near the end of the int32 count range goes through its own frame-by-frame routine. Please give held and released envelopes a single evaluation that does only the current stage's work and also covers counts that wrap. This loop is the reference for the vector lanes, so output samples, voice freeing and stored release levels must stay as they are.

The envelope part of playVoice currently picks between implementations before it computes anything. If the sample count is non-negative and at most INT32_MAX - kChunk, it calls held or released on EnvelopeRun. Otherwise it calls tickEach, which goes back to heldLevel and releasedLevel for each frame. Inside EnvelopeRun there is a second split: a slice whose first and last frames share a stage takes a direct line, and any other slice takes a loop that selects per frame. The same stage formulas therefore exist in three shapes that have to agree.

That agreement matters more here than in ordinary code. The lane header says the one-voice loop is the reference, and that the lanes must match it bit for bit. A reference with three versions of its own arithmetic is hard to trust, because a change to one stage has to be repeated correctly in places that run under different conditions. The tickEach version runs only for counts near the int32 limit or below zero, so a mistake there could stay unnoticed for a long time.

The selecting loop in held is also wasteful in the slices where it runs. For every frame it evaluates attack, decay and sustain and then applies four comparisons, even though each frame needs one line at most. Short attacks put stage ends in the first slices of a note, so this is a normal case at every note-on.

The property that removes all of this is already half stated in the comment on held: time moves in one direction through a slice. The stage number is the highest stage end that the time has passed, so it also moves in one direction only. The frames of one stage are therefore contiguous. I can cut the slice where the stage changes, draw one line per piece, and never select per frame.

To find the cut, I test the last remaining frame first. If it is in the same stage as the first, the whole rest is one piece, which keeps the common case as cheap as it is now. Otherwise I bisect on the frame index, using the same time expression and the same comparisons that decide the stage. Computing the crossing by dividing the stage end by the period would be shorter, but rounding could then move the boundary by a frame, and the result would no longer be bit-exact. With 256 frames, bisection needs at most eight halvings per boundary.

Take a held envelope with scale 1, a period of 20 microseconds, and stage ends at 1000, 3000 and 10000 for the first three stages. For a slice of 256 frames from count 0, the last frame is at 5100 microseconds, so the present code sees stage 0 at one end and stage 2 at the other and computes three lines for all 256 frames. The comparison is strict, so count 50, at exactly 1000, still belongs to the attack. The new code draws 51 attack frames, fills 100 frames with l1, and draws 105 decay frames. The values are the same.

The released case follows the same pattern with two stages: the line towards the end level, and silence once the release is over. Its comparison is t >= span rather than a strict one, and that has to be kept. With a span of 1000 and the same period, counts 0 to 49 lie on the line and count 50 is already 0. A release span of zero counts as over from the first frame, as noRelease does today.

The present code uses its single-stage shortcuts only when scale is not negative. With a negative scale the scaled time runs downwards instead, but it still runs one way, so the stages remain contiguous and the same bisection is valid. A scale that is no number makes every comparison false, which gives stage 0 for all frames, just as the selecting loop falls back to the attack value. I can therefore drop the condition from the evaluation. The peak bound keeps its own check on scale, because that one is about magnitude and not about order.

Counts outside the normal range need one more cut, made before the stages are considered. A negative count produces level 0 in tickEach, and a count that passes INT32_MAX continues as a negative one. I split the slice wherever the sign of the count changes, fill the negative part with zeros and hand the rest to the stage walk. The distance to the sign change is computed in int64_t, so neither INT32_MIN nor INT32_MAX can overflow it. Within a non-negative piece, count + f never exceeds INT32_MAX.

For example, a held voice at count 2147483646 with a slice of four frames goes through tickEach today: the first two frames sound and the other two are 0. Under the new split the first piece is 2147483648 minus 2147483646, which is two frames, and the remaining two are filled with zeros. The levels saved for a later release come from frame 1 in both versions. The present code finds that frame by stepping back from the last one, while the same sign split gives it directly.

That saved level deserves care. The surrounding condition requires the slice to start at a non-negative count, and I leave it alone. Under that condition at least one frame has a non-negative count whenever any frame sounded, so the check that last is not below zero has nothing left to protect. A voice that begins the slice with a negative count still leaves its release levels untouched.

Floating-point identity depends on the shape of each expression. The line helper computes start + rise * (t - offset) * rate, and for attack and release the offset is 0.0f, so subtracting it does not change t. The peak stage in heldLevel adds a rise of zero to l1, so filling with l1 gives the same finite value. I keep the order of the multiplications exactly as it is, because regrouping rise with rate would save one operation per frame and change the rounding.

EnvelopeRun can then take the voice and the level its release started from, and decide for itself whether it is held. That leaves playVoice with two constructions and two calls, with no range test and no branch on the state for the levels. The peak method can read the stored release level instead of receiving it, and it still includes that level for held voices, so the bound passed on to the phase code does not change. Once tickEach is gone, nextCount goes with it.

Tests should compare each sample of the scalar path with heldLevel and releasedLevel for slices that start just before, on and just after each stage end, including several ends within one slice and stages of zero length. Others should cover a release ending on the first and on the last frame of a slice, an envelope whose key slope makes scale negative, and held and released voices whose count crosses INT32_MAX or comes back up to 0. The existing comparison between the scalar path and the lanes probably catches most differences in ordinary notes already, but it still has to be checked whether it reaches the wrapped counts.

@@ -16,76 +16,66 @@
 // order for every frame, so the result is the same as a frame-by-frame mix.
 constexpr int32_t kChunk = kLaneChunk;
 
-inline uint32_t nextCount(int32_t count) { return static_cast<uint32_t>(count) + 1u; }
-
-// One envelope's constants for a run of frames, unpacked so the per-frame
-// selection below has no branches and vectorises.
+// Sample count f frames after `count`. It counts on as an unsigned number
+// does, so past the int32 range it turns negative.
+inline int32_t countAfter(int32_t count, int32_t f) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(f));
+}
+
+// How many of the n frames from `count` on have a count of the same sign: a
+// negative count runs up to 0, any other to the end of the int32 range.
+inline int32_t framesOfSign(int32_t count, int32_t n) {
+    const int64_t end = count < 0 ? 0 : static_cast<int64_t>(INT32_MAX) + 1;
+    return static_cast<int32_t>(std::min<int64_t>(end - count, n));
+}
+
+// The course of an envelope within one stage: at scaled time t the level
+// start + rise * (t - offset) * rate, or start throughout where it is flat.
+struct StageLine {
+    float start, rise, offset, rate;
+    bool flat;
+};
+
+// One envelope of a voice over a slice: its constants, unpacked, and the
+// levels it gives. The slice is cut where the envelope changes stage, so each
+// loop over frames follows a single line, has no branches and vectorises.
 struct EnvelopeRun {
-    float scale, period;
+    float scale, period, from;
     float l0, l1, l2, l3, end;
     float e0, e1, e2, e3, span;
     float r0, r2, r3, r4;
-    bool noRelease;
-    EnvelopeRun(const EnvelopeDescriptor& d, int32_t note, float periodUs)
-        : scale(envelopeTimeScale(d, note)), period(periodUs),
+    bool noRelease, held;
+    // releaseFrom: the level a release of this envelope started from.
+    EnvelopeRun(const EnvelopeDescriptor& d, const Voice& v, float releaseFrom)
+        : scale(envelopeTimeScale(d, v.note)), period(v.samplePeriodUs), from(releaseFrom),
           l0(d.stageLevel[0]), l1(d.stageLevel[1]), l2(d.stageLevel[2]), l3(d.stageLevel[3]),
           end(d.stageLevel[4]),
           e0(static_cast<float>(d.stageEnd[0])), e1(static_cast<float>(d.stageEnd[1])),
           e2(static_cast<float>(d.stageEnd[2])), e3(static_cast<float>(d.stageEnd[3])),
           span(static_cast<float>(d.releaseSpan)),
           r0(d.stageRate[0]), r2(d.stageRate[2]), r3(d.stageRate[3]), r4(d.stageRate[4]),
-          noRelease(d.releaseSpan == 0) {}
+          noRelease(d.releaseSpan == 0), held(v.state == voiceHeld) {}
 
     float at(int32_t count) const { return scale * (static_cast<float>(count) * period); }
 
-    // The same values as heldLevel / releasedLevel. The time only grows, so
-    // a run whose first and last frames lie in one stage lies in it whole
-    // and needs only that stage's line; a run across a stage end computes
-    // every stage and selects.
-    void held(int32_t count, int32_t n, float* out) const {
-        const int32_t first = stage(at(count));
-        const int32_t last = stage(at(count + n - 1));
-        if (first == last && scale >= 0.0f) {
-            switch (first) {
-                case 4: fill(l3, n, out); return;
-                case 1: fill(l1, n, out); return;
-                case 0: line(count, n, l0, l1 - l0, 0.0f, r0, out); return;
-                case 2: line(count, n, l1, l2 - l1, e1, r2, out); return;
-                default: line(count, n, l2, l3 - l2, e2, r3, out); return;
-            }
-        }
-        for (int32_t f = 0; f < n; ++f) {
-            const float t = at(count + f);
-            const float attack = l0 + (l1 - l0) * t * r0;
-            const float decay = l1 + (l2 - l1) * (t - e1) * r2;
-            const float sustain = l2 + (l3 - l2) * (t - e2) * r3;
-            float v = attack;
-            v = t > e0 ? l1 : v;
-            v = t > e1 ? decay : v;
-            v = t > e2 ? sustain : v;
-            v = t > e3 ? l3 : v;
-            out[f] = v;
-        }
-    }
-    void released(int32_t count, int32_t n, float from, float* out) const {
-        if (noRelease || (scale >= 0.0f && at(count) >= span)) {
-            fill(0.0f, n, out);
-            return;
-        }
-        if (scale >= 0.0f && at(count + n - 1) < span) {
-            for (int32_t f = 0; f < n; ++f) out[f] = from + (end - from) * at(count + f) * r4;
-            return;
-        }
-        for (int32_t f = 0; f < n; ++f) {
-            const float t = at(count + f);
-            const float v = from + (end - from) * t * r4;
-            out[f] = t >= span ? 0.0f : v;
+    // Levels of the n frames from `count` on: the same values as heldLevel /
+    // releasedLevel, and 0 while the count is negative. The count may wrap
+    // past the int32 range within the slice.
+    void levels(int32_t count, int32_t n, float* out) const {
+        for (int32_t f = 0; f < n;) {
+            const int32_t first = countAfter(count, f);
+            const int32_t run = framesOfSign(first, n - f);
+            if (first < 0)
+                fill(0.0f, run, out + f);
+            else
+                followStages(first, run, out + f);
+            f += run;
         }
     }
 
     // Largest magnitude the envelope can reach: its time never runs
     // backwards, so it stays between its levels. Unbounded otherwise.
-    float peak(float from) const {
+    float peak() const {
         if (!(scale >= 0.0f)) return std::numeric_limits<float>::infinity();
         float p = std::fabs(from);
         for (float l : {l0, l1, l2, l3, end}) p = std::max(p, std::fabs(l));
@@ -93,44 +83,67 @@
     }
 
 private:
+    // Stage at scaled time t. Held: 0 to 4, by the stage ends passed.
+    // Released: 0 on the way to the end level, 1 once the release is over.
     int32_t stage(float t) const {
+        if (!held) return (noRelease || t >= span) ? 1 : 0;
         return t > e3 ? 4 : (t > e2 ? 3 : (t > e1 ? 2 : (t > e0 ? 1 : 0)));
     }
     static void fill(float value, int32_t n, float* out) {
         for (int32_t f = 0; f < n; ++f) out[f] = value;
     }
-    void line(int32_t count, int32_t n, float start, float rise, float offset, float rate,
-              float* out) const {
-        for (int32_t f = 0; f < n; ++f) out[f] = start + rise * (at(count + f) - offset) * rate;
+    static StageLine flatLine(float level) { return {level, 0.0f, 0.0f, 0.0f, true}; }
+    StageLine lineOf(int32_t s) const {
+        if (!held) {
+            if (s == 1) return flatLine(0.0f);
+            return {from, end - from, 0.0f, r4, false};
+        }
+        switch (s) {
+            case 0: return {l0, l1 - l0, 0.0f, r0, false};
+            case 1: return flatLine(l1);
+            case 2: return {l1, l2 - l1, e1, r2, false};
+            case 3: return {l2, l3 - l2, e2, r3, false};
+            default: return flatLine(l3);
+        }
+    }
+
+    // How many of the n frames from `count` on lie in stage s, the stage of
+    // the first. The time runs one way, so the frames of a stage lie side by
+    // side and the end of the stage is found by halving. It is found with the
+    // very times the levels use, so no rounding can shift it by a frame.
+    int32_t framesInStage(int32_t s, int32_t count, int32_t n) const {
+        if (stage(at(count + n - 1)) == s) return n;
+        int32_t inside = 0;
+        int32_t outside = n - 1;
+        while (outside - inside > 1) {
+            const int32_t middle = inside + (outside - inside) / 2;
+            if (stage(at(count + middle)) == s)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+
+    void draw(StageLine s, int32_t count, int32_t n, float* out) const {
+        if (s.flat) {
+            fill(s.start, n, out);
+            return;
+        }
+        for (int32_t f = 0; f < n; ++f)
+            out[f] = s.start + s.rise * (at(count + f) - s.offset) * s.rate;
+    }
+
+    // Levels for counts from 0 up that do not wrap, one stage after another.
+    void followStages(int32_t count, int32_t n, float* out) const {
+        for (int32_t f = 0; f < n;) {
+            const int32_t s = stage(at(count + f));
+            const int32_t run = framesInStage(s, count + f, n - f);
+            draw(lineOf(s), count + f, run, out + f);
+            f += run;
+        }
     }
 };
-
-// Envelope outputs of one voice for n frames from its current count, frame
-// by frame as tickEnvelope gives them, for a count that may wrap past the
-// int32 range within the run.
-void tickEach(Voice& v, int32_t n, float* ampOut, float* modOut) {
-    const EnvelopeDescriptor& amp = v.envelopes[0];
-    const EnvelopeDescriptor& mod = v.envelopes[1];
-    const float ampScale = envelopeTimeScale(amp, v.note);
-    const float modScale = envelopeTimeScale(mod, v.note);
-    int32_t count = v.sampleCount;
-    for (int32_t f = 0; f < n; ++f) {
-        float a = 0.0f, m = 0.0f;
-        if (count >= 0) {
-            const float t = static_cast<float>(count) * v.samplePeriodUs;
-            if (v.state == voiceHeld) {
-                m = heldLevel(mod, modScale * t);
-                a = heldLevel(amp, ampScale * t);
-            } else {
-                m = releasedLevel(mod, modScale * t, v.releaseLevels[1]);
-                a = releasedLevel(amp, ampScale * t, v.releaseLevels[0]);
-            }
-        }
-        ampOut[f] = a;
-        modOut[f] = m;
-        count = static_cast<int32_t>(nextCount(count));
-    }
-}
 
 }  // namespace
 
@@ -145,20 +158,11 @@
 
     float ampLevel[kChunk];
     float modLevel[kChunk];
-    const EnvelopeRun amp(v.envelopes[0], v.note, v.samplePeriodUs);
-    const EnvelopeRun mod(v.envelopes[1], v.note, v.samplePeriodUs);
-    const float modPeak = mod.peak(v.releaseLevels[1]);
-    if (count >= 0 && count <= INT32_MAX - kChunk) {
-        if (held) {
-            mod.held(count, n, modLevel);
-            amp.held(count, n, ampLevel);
-        } else {
-            mod.released(count, n, v.releaseLevels[1], modLevel);
-            amp.released(count, n, v.releaseLevels[0], ampLevel);
-        }
-    } else {
-        tickEach(v, n, ampLevel, modLevel);
-    }
+    const EnvelopeRun amp(v.envelopes[0], v, v.releaseLevels[0]);
+    const EnvelopeRun mod(v.envelopes[1], v, v.releaseLevels[1]);
+    const float modPeak = mod.peak();
+    mod.levels(count, n, modLevel);
+    amp.levels(count, n, ampLevel);
 
     // A released voice sounds up to and including the frame whose amplitude
     // is 0 (or no number) and is freed after it.
@@ -229,14 +233,11 @@
         v.levels[0] = ampLevel[frames - 1];
         v.levels[1] = modLevel[frames - 1];
         if (held && count >= 0) {
-            // The last held tick is where a release will start from; a
-            // wrapped count leaves it as it was.
-            int32_t last = frames - 1;
-            while (last >= 0 && static_cast<int32_t>(static_cast<uint32_t>(count) + last) < 0) --last;
-            if (last >= 0) {
-                v.releaseLevels[0] = ampLevel[last];
-                v.releaseLevels[1] = modLevel[last];
-            }
+            // The last held tick is where a release will start from; frames
+            // after the count has wrapped do not move it.
+            const int32_t last = framesOfSign(count, frames) - 1;
+            v.releaseLevels[0] = ampLevel[last];
+            v.releaseLevels[1] = modLevel[last];
         }
     }
     v.endSlice(freed, count, frames);
